Building and scripting the host database repeats itself. The script's name is put in front of an error in two separate handlers, the sequence of attaching with the default login, working and detaching is written out three times, and creating a database keeps two lists of the scripts it will run. Anyone who changes the error text or the connection handling has to find and match each copy. Please state each of these once. Error texts, the order of scripts and statements, the forced-writes handling and the removal of a half-built file must stay as they are.

Today RunScripts takes an attachment that is already open and a list of script files. For each file it declares an empty statements list, fills it inside a first try block, and then runs the statements in a loop that holds a second try block. Both handlers catch platform::Exception and raise a new one whose text starts with the script's name and a colon. The first handler adds only the original message, while the second adds the failing command and the engine's message.

The script's name therefore belongs to two message templates, although it is the same piece of context in both. The cause is that one function handles two levels of failure at once: a failure of the script as a whole and a failure of a single statement. The empty list declared before the first try block is a symptom of this, because it exists only so that the second loop can reach the result.

I separate the two levels. ExecuteStatement runs one statement and, on failure, raises an error made of the phrase about the failed command, the statement's text and the engine's message. RunScript reads, splits and runs one file inside a single try block, and its handler puts the file name in front of whatever message arrives. A failed statement passes through both functions, and a script that cannot be read or split passes through the outer one only. The name is then added in exactly one handler.

The final text must not change, so I check it with values. Suppose 02_data.sql holds the statement DELETE FROM T and the engine answers "E". The present template, filled with the name, the statement and the message, gives "02_data.sql: не выполнилась команда:", then DELETE FROM T on the next line, then E on the last. Under the new lines ExecuteStatement produces the text from "не выполнилась команда:" onwards, and RunScript puts "02_data.sql: " before it. The result is the same string. If splitting fails with a message "M", both versions give "02_data.sql: M".

Building the message in two steps raises one question: what happens when the SQL itself contains something like %1. The form of arg that takes several strings replaces all the markers in one pass, so text that has been inserted is not scanned again within that call. In the outer step the template is the literal "%1: %2", and the inner message is only an argument to it. A statement such as SELECT '%1' FROM T therefore arrives unchanged, as it does today. Chaining single arg calls would break this, so I keep the form with several arguments in both places.

The moment at which statements run also has to stay the same. At present a script is split completely before its first statement is executed, so a script that cannot be split runs nothing at all. RunScript keeps this by storing the split result in a constant list before the loop begins. A failing statement still ends the run, because the exception leaves both the statement loop and the loop over the files, and the statements before it stay executed. The exception that comes out is a plain platform::Exception in both versions, since every handler here builds a new one.

The second repetition is the connection. RunHostScripts declares an attachment, attaches with a default TFbLogin, runs the scripts and detaches. CreateHostDatabase does the same with forced writes set to 0, and then attaches and detaches once more with the value 1. I let RunScripts own this sequence: it takes the database and an optional forcedWrites value instead of an open attachment. The default is -1, which is also the default that TFbAttachment::Attach declares, so RunHostScripts still leaves the database's setting alone.

For the closing step of CreateHostDatabase I call RunScripts with an empty list and the value 1. It attaches, runs nothing and detaches, which is what the present pair of calls does. I considered a general helper that takes a callable and runs it on an open attachment. Every use here either runs a list of scripts or runs nothing, so a template with lambdas would add more machinery than it saves. The call with an empty list needs a comment, because its purpose is not obvious from the arguments alone.

The present code uses one TFbAttachment object for both connections during a build, while the new code uses two objects in turn. The first one is detached explicitly before the second one attaches, so the two connections never overlap. When a statement fails, the attachment goes out of scope before the catch block in CreateHostDatabase removes the file, just as it does now when the try block is left. I rely on the destructor to close the connection there, which the present code probably relies on as well.

The third repetition is smaller. CreateHostDatabase keeps the schema scripts in schema, checks that the list is not empty, and later copies it into scripts so that the demo scripts can be appended. One list is enough if the emptiness check comes before the demo scripts are appended. That order matters: with the check afterwards, a folder holding demo scripts but no schema scripts would pass it. The demo list is now gathered just before the file is created instead of just after. That should make no difference to callers, because it probably only lists a folder.

No caller has to change. The bench, the application and the test fixture call CreateHostDatabase with a path and a flag, and a test calls RunHostScripts with a database and a list. Those signatures stay as they are, and the functions I reshape are internal helpers. I also reword the opening comment so that it names RunScripts as the place where the statements share one attachment.

A test should pin the complete error text for a script with one bad statement, including the file name appearing exactly once, because adding the name twice is the likeliest slip with nested handlers. A statement containing %1 makes a good second case. For CreateHostDatabase it is worth checking that a successful build leaves forced writes on, and that a build whose script fails leaves no file behind.

@@ -1,7 +1,7 @@
 /*
  * Creates the Firebird host database and fills it from SQL scripts. The scripts are the .sql files
  * of DPU_HOST_SQL_DIR and of its "demo" subfolder, run in file-name order. Each script is split
- * into statements by SplitSqlScript and each statement is executed on one TFbAttachment. A failure
+ * into statements by SplitSqlScript, and RunScripts executes them all on one TFbAttachment. A failure
  * names the script and, for an execution error, the statement that failed.
  */
 #include "host/data/HostDatabase.h"
@@ -35,25 +35,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Stops at the first failing statement, and the statements run before it stay executed.
-void RunScripts(platform::fb::TFbAttachment& db, const QStringList& scriptFiles) {
-  for (const QString& path : scriptFiles) {
-    const QString name = QFileInfo(path).fileName();
-    QStringList statements;
-    try {
-      statements = SplitSqlScript(ReadScript(path));
-    } catch (const platform::Exception& e) {
-      throw platform::Exception(QStringLiteral("%1: %2").arg(name, e.Message()));
-    }
-    for (const QString& sql : statements) {
-      try {
-        db.Execute(sql);
-      } catch (const platform::Exception& e) {
-        throw platform::Exception(
-            QStringLiteral("%1: не выполнилась команда:\n%2\n%3").arg(name, sql, e.Message()));
-      }
-    }
+// Runs one statement. An error carries the statement's text and the engine's message.
+void ExecuteStatement(platform::fb::TFbAttachment& db, const QString& sql) {
+  try {
+    db.Execute(sql);
+  } catch (const platform::Exception& e) {
+    throw platform::Exception(QStringLiteral("не выполнилась команда:\n%1\n%2").arg(sql, e.Message()));
   }
+}
+
+// Runs one script, which is split as a whole before its first statement is executed. Any error,
+// from reading the file to executing a statement, gets the script's name in front here.
+void RunScript(platform::fb::TFbAttachment& db, const QString& path) {
+  try {
+    const QStringList statements = SplitSqlScript(ReadScript(path));
+    for (const QString& sql : statements) ExecuteStatement(db, sql);
+  } catch (const platform::Exception& e) {
+    throw platform::Exception(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.Message()));
+  }
+}
+
+// Attaches with the default login, runs the scripts and detaches; forcedWrites is passed on to
+// TFbAttachment::Attach. Stops at the first failing statement, and the statements run before it
+// stay executed.
+void RunScripts(const QString& database, const QStringList& scriptFiles, int forcedWrites = -1) {
+  platform::fb::TFbAttachment db;
+  db.Attach(database, platform::fb::TFbLogin(), forcedWrites);
+  for (const QString& path : scriptFiles) RunScript(db, path);
+  db.Detach();
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
 
 // Runs the scripts on an existing database with the default login.
 void RunHostScripts(const QString& database, const QStringList& scriptFiles) {
-  platform::fb::TFbAttachment db;
-  db.Attach(database, platform::fb::TFbLogin());
-  RunScripts(db, scriptFiles);
-  db.Detach();
+  RunScripts(database, scriptFiles);
 }
 
 void CreateHostDatabase(const QString& fdbPath, bool withDemoData) {
@@ -79,23 +85,20 @@
     throw platform::Exception(QStringLiteral("База данных хоста \"%1\" уже есть").arg(fdbPath));
   QDir().mkpath(info.absolutePath());
   const QString path = info.absoluteFilePath();
-  const QStringList schema = HostSchemaScripts();
-  if (schema.isEmpty())
+  QStringList scripts = HostSchemaScripts();
+  if (scripts.isEmpty())
     throw platform::Exception(QStringLiteral("В папке \"%1\" нет сценариев SQL").arg(HostSqlDir()));
+  if (withDemoData) scripts << HostDemoScripts();
 
   // The database is created before the try block, so a failure here removes no file.
   platform::fb::TFbAttachment::CreateDatabase(path, platform::fb::TFbLogin());
   try {
-    QStringList scripts = schema;
-    if (withDemoData) scripts << HostDemoScripts();
     // The file is built without a disk flush per commit; a build that breaks
-    // off is removed anyway. Forced writes are on again for everyone after.
-    platform::fb::TFbAttachment db;
-    db.Attach(path, platform::fb::TFbLogin(), 0);
-    RunScripts(db, scripts);
-    db.Detach();
-    db.Attach(path, platform::fb::TFbLogin(), 1);
-    db.Detach();
+    // off is removed anyway.
+    RunScripts(path, scripts, 0);
+    // No scripts here: attaching alone turns forced writes on again for
+    // everyone after.
+    RunScripts(path, {}, 1);
   } catch (...) {
     // Any failure after creation removes the half-built file and passes the error on.
     QFile::remove(path);
